The test for editors that are open at the same time closes the editor that changed nothing before the one that used "Set current as default". An editor that writes back stale sizes when it closes could therefore go unnoticed, because the right size may be written after it. The case where one editor records the factory preset copy while another changes the default size is not covered there either. The tests should fail if an editor that read the settings earlier overwrites what another has since stored, whether that is the default size or the copy record. Otherwise users could silently lose a setting.

The test ClosingWritesOnlyWhatThisEditorChanged is meant to prove that two editors open at once do not undo each other's "Set current as default". It opens `first` and `second` on a file that holds 919 x 750, gives `second` the size 1300 x 1060, picks menu item 8 on it, and then closes `first` before `second`. The assertions look at the file only after both editors are gone.

That order is the weakness. The dangerous editor is the one that still holds 919 x 750 in memory while the file has moved on. Suppose closing wrongly wrote every setting. With the present order `first` puts 919 x 750 into the file, and then `second` writes 1300 x 1060 over it, so the final read gives 1300 and 1060 and the test passes. This assumes that the chosen size reaches the file when the editor closes, which the test's name suggests and which is probably so. If the menu item also wrote at once, the present order might catch the mistake, but a test should not depend on that.

Simply swapping the two `reset` calls would expose the stale write, but it would give up the order that is tested today. I prefer a `third` editor, opened beside the other two and left untouched. `first` still closes before `second`, and `third` closes after it. With the same imagined mistake the file now goes from 1300 x 1060 back to 919 x 750 when `third` closes, and the check of `defaultWidth` against 1300 fails. With correct behaviour `third` has nothing to write, so the values stay.

I also keep the file's text as it stands after `second` closes and compare it once `third` is gone. The same test already demands, for a single editor, that closing without a change leaves the text identical, so this asks for nothing new. It is stricter than reading the two numbers, because it would also notice a needless rewrite that happened to preserve them but changed anything else in the text.

The default size is only one of the two settings in the file. The other records that the factory presets were copied, and an editor writes it at opening, not after a menu choice. The header describes the changed settings as separate bits so that open editors do not undo each other's, and `updateSettingsFile` promises to keep what the file holds for the fields it is not given. A mix of both settings is where that promise matters most, so it deserves a test of its own.

The new test opens `early` while no factory presets exist, so its `defaultsCopied_` is false. It then writes Crunch.vdrnp into the factory folder and opens `copying`, which copies the preset and records that at once. Next `early` makes 1300 x 1060 the default and closes. If it wrote all fields, its stale false would erase the record; the test expects `defaultsCopied` to be true and the width to be 1300. Then `copying` closes, still holding the 650 x 530 it got when there was no stored size. Writing all fields there would bring back 650, whereas the test expects 1300 x 1060 and the record intact.

Reading the file appears several times, so I put it into a small helper, `settingsIn`, next to `copiedFlagIn`. It checks the result of `readSettingsValues` with EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. An unreadable file still fails the test, and the returned defaults of 650 x 530 would fail the size checks as well.

Nothing in the product has to change: the checks follow from the behaviour that the headers and the neighbouring tests already state. The comment above the first test should say that the closing order does not matter, because that is now what it pins down. I leave the reopening check at the end of that test alone, since it confirms that a later editor really takes up the stored width.

@@ -10,6 +10,14 @@
     const auto xml = juce::parseXML (settings);
     const auto* presets = xml != nullptr ? xml->getChildByName ("PresetProperties") : nullptr;
     return presets != nullptr ? presets->getStringAttribute ("v100Copied") : juce::String ("(none)");
+}
+
+// The settings the file holds; the test fails when they cannot be read.
+Varnek::EditorSettingsValues settingsIn (const juce::File& settings)
+{
+    Varnek::EditorSettingsValues values;
+    EXPECT_TRUE (Varnek::readSettingsValues (settings, values));
+    return values;
 }
 
 // The first opening copies this version's factory presets, not the fallback,
@@ -168,8 +176,9 @@
     }
 }
 
-// An editor that changed nothing leaves the file as it is; two editors open
-// at once do not undo each other's "Set current as default".
+// An editor that changed nothing leaves the file as it is; editors open at
+// once do not undo each other's "Set current as default", whether they close
+// before or after the one that set it.
 TEST_F (PresetEditorTest, ClosingWritesOnlyWhatThisEditorChanged)
 {
     const juce::String text = "<a><PluginProperties defaultWidth=\"919\" defaultHeight=\"750\"/></a>";
@@ -181,19 +190,49 @@
 
     auto first = std::make_unique<Editor> (processor_);
     auto second = std::make_unique<Editor> (processor_);
+    auto third = std::make_unique<Editor> (processor_);
 
     second->setSize (1300, 1060);
     second->topPanel_->presetMenu_->menuItemChosen (8);
     first.reset();
     second.reset();
 
-    Varnek::EditorSettingsValues values;
-    ASSERT_TRUE (Varnek::readSettingsValues (settingsFile(), values));
+    // The third still holds the old size, and nothing is written after it.
+    const auto stored = settingsFile().loadFileAsString();
+    third.reset();
+    EXPECT_EQ (settingsFile().loadFileAsString(), stored);
+
+    const auto values = settingsIn (settingsFile());
     EXPECT_EQ (values.defaultWidth, 1300);
     EXPECT_EQ (values.defaultHeight, 1060);
 
     openEditor();
     EXPECT_EQ (editor_->defaultWidth_, 1300);
+}
+
+// One editor records the copy of the factory presets, another sets the default
+// size: each keeps what the other wrote after it had read the file.
+TEST_F (PresetEditorTest, EditorsOpenAtOnceKeepEachOthersSettings)
+{
+    // Opened before there are factory presets to copy.
+    auto early = std::make_unique<Editor> (processor_);
+    EXPECT_FALSE (early->defaultsCopied_);
+
+    writePreset (factoryFolder ("Ver.1.0.0").getChildFile ("Crunch.vdrnp"), 0.6f);
+    auto copying = std::make_unique<Editor> (processor_);
+    EXPECT_TRUE (copying->defaultsCopied_);
+
+    early->setSize (1300, 1060);
+    early->topPanel_->presetMenu_->menuItemChosen (8);
+    early.reset();
+    EXPECT_TRUE (settingsIn (settingsFile()).defaultsCopied);
+    EXPECT_EQ (settingsIn (settingsFile()).defaultWidth, 1300);
+
+    copying.reset();
+    const auto kept = settingsIn (settingsFile());
+    EXPECT_TRUE (kept.defaultsCopied);
+    EXPECT_EQ (kept.defaultWidth, 1300);
+    EXPECT_EQ (kept.defaultHeight, 1060);
 }
 
 // "Set current as default" opens the next editor at exactly that size: in a
